For a finite value under a separator that reads back, `fixedReadBackProblem` compares the fixed text only with what `readNumber` makes of it. The program also offers `fixedValue` and `fixedCents`, which promise the same shown amount without going through a text, and this check never compares them with it. It should report a disagreement in either one, because an amount carried forward must be the amount shown.

`fixedReadBackProblem` ends by showing the read-back value again and comparing the two texts, and after that it returns an empty string. So it establishes that the text survives a round trip through `readNumber`. The declarations promise more. `fixedValue` is documented as the number `fixedText` shows, rounded once to the nearest long double, exactly as `readNumber` makes it. `fixedCents` is documented as the whole cents the text shows, and as empty for the exponent form. If either drifts from the text, the program can calculate with one amount while displaying another, and this check stays silent.

This function is the right place because it already holds both the text and `back` once its existing comparisons have passed. A separate check would have to be declared for other files and called by them, whereas the fuzz targets already call this one and gain the new comparisons without any change. I put the comparisons last, so every problem reported today keeps its message and its precedence. For `fixedValue` I want exact equality with `back`, not a tolerance, because the promise is a single rounding to the same long double.

For the cents I don't want to multiply `back` by 100, since that would bring floating-point rounding into the expected figure. A small helper collects the decimal digits of the text into an integer instead, and applies the minus sign. This works because the function has already returned for a separator that does not read back, so the separator cannot be a digit or an `E`, and the bytes of a multi-byte UTF-8 separator are never ASCII digits. An `E` therefore marks the exponent form, for which the helper gives no cents. The plain form has at most 14 integer digits and two decimals, so 16 digits fit easily in a 64-bit integer.

Take 1234.5 under the default settings. Its text is "1234.50" and `back` is 1234.5, so the new lines expect `fixedValue` to give 1234.5 and `fixedCents` to give 123450. If `fixedCents` gave 123400, the present lines would still return an empty string, while the new ones name both figures together with the text. For 1e15, which has 16 integer digits, the text is in exponent form, so `fixedCents` must be empty, and any figure from it is a problem.

Negative amounts that round to zero need no special case: whether the text carries a minus sign or not, the digits give 0 cents, and negative zero compares equal to zero. Non-finite values stay outside the check, as they are today. The cases worth pinning down are a plain amount, a negative one, one on each side of the limit of 14 integer digits, and a separator other than ".". The existing fuzz inputs probably reach most of these, since they vary both the value and the settings.

@@ -170,6 +170,29 @@
     return problem();
 }
 
+namespace {
+
+// The whole cents a fixed text shows, taken from its digits; empty for the
+// exponent form. The separator must be one that reads back, so that no part
+// of it is a digit or an "E".
+std::optional<std::int64_t> centsInText(std::string_view text)
+{
+    if (text.find('E') != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t cents = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            cents = cents * 10 + (c - '0');
+    return text[0] == '-' ? -cents : cents;
+}
+
+std::string showCents(const std::optional<std::int64_t>& cents)
+{
+    return cents ? std::to_string(*cents) + " cents" : std::string("no cents");
+}
+
+} // namespace
+
 std::string fixedReadBackProblem(Ext value, const LocaleSettings& locale)
 {
     if (!std::isfinite(value) || !separatorReadsBack(locale))
@@ -201,6 +224,14 @@
     if (const std::string again = fixedText(back, locale); again != text)
         return "fixed text " + quoted(text) + " of " + showValue(value) + " reads back as " + showValue(back) +
                ", shown again as " + quoted(again);
+    // The amounts taken without a text must be the ones the text shows.
+    if (const Ext direct = fixedValue(value); direct != back)
+        return "fixed value of " + showValue(value) + " is " + showValue(direct) + ", but its text " + quoted(text) +
+               " reads back as " + showValue(back);
+    const std::optional<std::int64_t> cents = fixedCents(value);
+    if (const std::optional<std::int64_t> inText = centsInText(text); cents != inText)
+        return "fixed cents of " + showValue(value) + ": " + showCents(cents) + ", but its text " + quoted(text) +
+               " shows " + showCents(inText);
     return {};
 }
 
